SameShape rejects correct embedded thumbnails of very wide panoramas. Their short side is only a few pixels, so rounding it to a whole pixel can shift the aspect ratio by more than 3%. Such a thumbnail should count as the same shape as its photo, so that readers can use it. Letterboxed thumbnails must still be rejected, and sizes under 64 pixels on the long side should keep today's rule.

SameShape divides the long side by the short side for both sizes and accepts them when the two ratios differ by at most 3% of b's ratio. That works while the short side has plenty of pixels. In a thumbnail of a panorama it has very few, and then rounding to a whole pixel alone moves the ratio by more than 3%. The thumbnail is correct, yet the function says that it shows another frame. The image reader and the raw reader both consult this check for embedded thumbnails, so a rejection probably costs them a slower path to the picture.

Take a 9400x500 photo with a 160x9 thumbnail. The exact short side at a long side of 160 is about 8.51, so 9 is the properly rounded value. The present lines compare 17.78 with 18.8: the difference is about 1.02 and the limit is 0.564, so the result is false. With the new rule the short side is 0.49 pixels away from the exact value, which is under one pixel, and the result is true. A 160x8 thumbnail, whose writer truncated instead of rounding, is 0.51 away and matches too.

I could simply raise the 3% limit, but this example would need nearly 6%, and that would loosen the check for ordinary photos as well, where 3% is a sensible bound. The error comes from whole pixels, so I measure it in pixels. I scale the larger size down to the long side of the smaller one and require the short sides to differ by less than one pixel. This runs only as an alternative after the 3% test, so every pair that matches today still matches.

The allowance needs a lower bound. Between sizes as small as 4x3 and 3x2, a pixel covers the whole difference between 4:3 and 3:2, and they would suddenly match. I therefore give it only when the smaller long side is at least 64. At that size 4:3 and 3:2 are more than five pixels apart, so a letterboxed thumbnail stays out: 160x120 against 3000x2000 misses the exact 106.67 by over 13 pixels. The strict comparison also matters, because 160x9 against a 20:1 photo is exactly one pixel off and should fail. The empty-size check comes first, so the helper never divides by zero.

Tests should pin 160x9 and 160x8 against 9400x500 as matches, also with one of the sizes turned upright and with the arguments swapped. They should keep 160x120 against 3000x2000, 4x3 against 3x2, and 160x9 against 12000x600 as mismatches. A thumbnail whose short side is held at 1, such as 100x1 for 10000x1, is worth a case as well, since it now matches. The comment in SameShape has to mention the second rule; the header's comment speaks only of 3%, which remains the main rule but could be extended separately.

@@ -11,6 +11,30 @@
 #include <cmath>
 
 namespace vevez::platform {
+
+namespace {
+
+// Sizes with a shorter long side get no rounding allowance: in a picture of a few pixels a single
+// one is enough to confuse 4:3 with 3:2.
+constexpr int kMinLongSideForRounding = 64;
+
+// Whether the smaller size is the larger one scaled down, with the short side rounded up or down to
+// whole pixels: 9400x500 at a long side of 160 is 8.51 pixels high, so 160x8 and 160x9 both match.
+// Orientation does not matter; neither size may be empty.
+bool MatchesAfterRounding(const QSize& a, const QSize& b)
+{
+    const bool aIsReduced = std::max(a.width(), a.height()) <= std::max(b.width(), b.height());
+    const QSize& reduced = aIsReduced ? a : b;
+    const QSize& full = aIsReduced ? b : a;
+    const int reducedLong = std::max(reduced.width(), reduced.height());
+    if (reducedLong < kMinLongSideForRounding)
+        return false;
+    const int fullLong = std::max(full.width(), full.height());
+    const double exactShort = double(std::min(full.width(), full.height())) * reducedLong / fullLong;
+    return std::abs(std::min(reduced.width(), reduced.height()) - exactShort) < 1.0;
+}
+
+} // namespace
 
 // Only shrinks: 4000x3000 in box 160 scales by 0.04 to 160x120. A box below 1 or an empty size is
 // returned as is. The floor of 1 turns 10000x1 in box 100 into 100x1, and the min with box absorbs
@@ -66,10 +90,12 @@
     if (a.isEmpty() || b.isEmpty())
         return false;
     // Long side over short side, so orientation does not matter: 160x120 and 3000x4000 both give
-    // 1.333. They match when within 3% of b's ratio; empty sizes never match.
+    // 1.333. They match when within 3% of b's ratio, or when only the rounding of the smaller size
+    // to whole pixels sets them apart, which can exceed 3% in thumbnails of panoramas. Empty sizes
+    // never match.
     const double ra = double(std::max(a.width(), a.height())) / std::min(a.width(), a.height());
     const double rb = double(std::max(b.width(), b.height())) / std::min(b.width(), b.height());
-    return std::abs(ra - rb) <= 0.03 * rb;
+    return std::abs(ra - rb) <= 0.03 * rb || MatchesAfterRounding(a, b);
 }
 
 QImage ToDisplayFormat(QImage image)
